When no clip is set, the built-in copy animation draws its sheet of paper on top of both folders. At the start the sheet lies tilted across the front of the left folder, and at the end it lies across the front of the right one. It never looks as if it were inside either folder, so the picture does not really say "copying". The sheet should come up out of the left folder, fly over, and go down into the right one, with the folder fronts hiding the part that is inside. The number of frames should stay the same.

The built-in drawing is painted in a fixed order: both folders first, then the sheet. The `folder` lambda draws a small darker tab and then a solid body, which starts at y 29 and is 18 high. Because the sheet comes last, it covers whatever folder it overlaps. A folder drawn as one flat shape has no inside, so there is nothing that the sheet could come out of or go into.

The path makes this worse at exactly the frames that matter. In frame 0, `t` is 0, so `x` is 10 and `y` is 24, and the origin moves to (16, 31). That point is over the middle of the left folder, with a rotation of -20 degrees, so a tilted sheet is stuck on the folder's front. In frame 15, `t` is 1 and the sheet's centre is at (80, 31), turned by 20 degrees, on the front of the right folder. The sheet also starts moving sideways in frame 1, so there is no moment at which it is pulled out.

Two things are needed together. Each folder has to be split into a back and a front, with the sheet painted between them, and the motion needs a vertical part at each end. Splitting the folders alone would let the sheet slide out through the side of a pocket while it is still partly behind it. Changing the path alone would still paint the sheet over the folders.

For the layers, I draw both backs, then the sheet, then both fronts. The back keeps the tab and the rectangle where they are now, but both use the darker shade, so that it reads as the inside and the white sheet stands out against it. The front is a pocket in the present body colour, from y 33 down to y 47, and it is 2 pixels wider on each side at the top. With the folders at x 4 and 68, the pockets reach from x 2 to x 94. `QPainterPath` is already included, so this shape needs no new header.

An alternative is to keep the flat folders and clip the sheet against them. The clip would have to apply near the folders and be lifted during the flight, which means deciding per frame whether it is active. Painting the fronts last gives the same hiding without such a decision, because a sheet that is above the pockets simply does not overlap them. For that reason the order can be the same in every frame.

For the motion, I put the calculation into `sheetPose`, which takes a frame number and returns the sheet's centre and its angle. Frames 0 to 3 lift the sheet straight up, frames 3 to 12 carry it across, and frames 12 to 15 lower it. At rest the centre is at y 38, and since the sheet is 14 high it spans y 31 to 45. Only 2 pixels show above the pocket, which is enough to see that something is inside. At the end of the lift the centre is at y 24, so the lower edge is at y 31 and clear of the pocket's edge at y 33.

The tilt needs care. If the flight kept the present rotation from -20 to 20 degrees, the upright sheet would snap to -20 degrees when the lift ends and snap back when the lowering starts. I use -20 times the sine of a full turn instead. The angle then starts at 0, leans to the same side as today in the first half of the flight, leans the other way in the second half, and is back at 0 for the landing. The arc is 11 high above y 24, which puts its highest point at y 13. That is also the height of the centre at the top of the present arc, 24 minus 18 plus 7.

Frame 0 shows the difference most clearly. Under the present lines the sheet is centred at (16, 31) and painted over the folder, so the pixel at (16, 36) is white. Under the new lines the centre is (16, 38), the pocket is painted afterwards, and the same pixel has the body colour (236, 200, 80). Frame 6 is a case in mid-flight. Today its centre is about (41.6, 13.9) at -4 degrees, and it becomes about (37.3, 14.5) at about -17.3 degrees.

The boundaries between the three stages must not jump. Frame 3 is not less than `kLiftSteps`, so it falls to the flight formula with `t` equal to 0, which gives (16, 24), exactly where the lift is heading. Frame 12 is not greater than `landing`, so it gets `t` equal to 1, which gives x 80 and y 24 apart from rounding in the sine. Frame 13 then continues downwards to about y 28.7, and frame 15 ends at y 38.

The stages are taken out of the existing frames, and `landing` is derived from `kCopyFrames`. The public constant therefore keeps its value, and the cycle gets no longer. The price is a faster crossing: 64 pixels in 9 steps, about 7.1 per step, instead of 64 pixels in 15 steps. I accept that, because adding frames would mean touching a declaration that other code may rely on. I keep the modulo on `frame_` where the pose is requested, so `sheetPose` receives values from 0 to 15.

The wait dialog starts and stops this view, gives it a clip file or the copy animation, and sets its background, and a dialog test steps it with `advance()`. None of those calls needs to change, because only the picture of the drawn frames is different. An image comparison against a stored picture of these frames would have to be renewed, and whether one exists still has to be checked.

A test can render the widget at a device pixel ratio of 1 and read a few pixels. In frame 0, the pixel at (16, 36) should have the pocket colour, and after 15 calls of `advance()` the pixel at (80, 36) should have it too. Both are white today, so this pins down the hiding at each end. After 3 calls, the pixel at (16, 29) should be white, which shows that the sheet has risen out of the left folder before it moves sideways. It is also worth checking that neighbouring frames differ, so that no stage stands still.

@@ -2,15 +2,50 @@
  * Paints one current frame, either an image from a loaded clip or a drawing computed from the
  * frame number. The timer advances that number, and changing the source or starting again sets it
  * back to 0. Choosing a source sets the timer's interval but doesn't start a stopped timer; start
- * does that.
+ * does that. In the drawing a sheet is lifted out of one folder and put into another; sheetPose()
+ * gives its place for each frame number.
  */
 #include "app/AnimationView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <cmath>
 
 namespace ms {
+
+namespace {
+
+// Left edges of the two folders in the built-in drawing.
+constexpr int kSourceX = 4;
+constexpr int kTargetX = 68;
+// Steps for lifting the sheet out of the left folder, and again for lowering it into the right one.
+constexpr int kLiftSteps = 3;
+
+struct SheetPose {
+    QPointF centre;
+    double angle;  // in degrees, as QPainter::rotate takes it
+};
+
+// Straight up, across on an arc, straight down. The stages meet at clearY with an angle of 0, so
+// the sheet doesn't jump between them.
+SheetPose sheetPose(int frame) {
+    const double restY = 38;   // all but the top 2 pixels are behind the folder's front
+    const double clearY = 24;  // the lower edge is above the folder's front
+    const double fromX = kSourceX + 12;
+    const double toX = kTargetX + 12;
+    const int landing = AnimationView::kCopyFrames - 1 - kLiftSteps;
+    if (frame < kLiftSteps)
+        return {QPointF(fromX, restY + (clearY - restY) * frame / kLiftSteps), 0};
+    if (frame > landing)
+        return {QPointF(toX, clearY + (restY - clearY) * (frame - landing) / kLiftSteps), 0};
+    const double pi = 3.14159265;
+    const double t = double(frame - kLiftSteps) / (landing - kLiftSteps);
+    return {QPointF(fromX + t * (toX - fromX), clearY - std::sin(t * pi) * 11),
+            -20 * std::sin(2 * t * pi)};
+}
+
+}  // namespace
 
 AnimationView::AnimationView(QWidget* parent) : QWidget(parent) {
     setObjectName("Animate1");
@@ -78,35 +113,45 @@
     paintCopyFrame(p);
 }
 
-// Two folders, a sheet of paper flying on an arc from the left one to the right one.
+// Two open folders, a sheet of paper flying out of the left one and into the right one. The sheet
+// is painted between the backs and the fronts, so the fronts hide the part that is inside.
 void AnimationView::paintCopyFrame(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
-    auto folder = [&](int x) {
-        const QColor body(236, 200, 80);
-        p.setPen(QColor(140, 110, 30));
+    const QColor outline(140, 110, 30);
+    const QColor body(236, 200, 80);
+    auto folderBack = [&](int x) {
+        p.setPen(outline);
         p.setBrush(body.darker(115));
         p.drawRect(x, 26, 10, 4);
-        p.setBrush(body);
         p.drawRect(x, 29, 24, 18);
     };
-    folder(4);
-    folder(68);
-    // Dividing by the count less one lets the last frame reach exactly t = 1, so x runs from 10 to
-    // 74.
-    const double t = double(frame_ % kCopyFrames) / (kCopyFrames - 1);
-    const double x = 10 + t * 64;
-    const double y = 24 - std::sin(t * 3.14159265) * 18;
+    // Wider at the top than at the bottom, which makes the folder look open.
+    auto folderFront = [&](int x) {
+        QPainterPath pocket;
+        pocket.moveTo(x - 2, 33);
+        pocket.lineTo(x + 26, 33);
+        pocket.lineTo(x + 24, 47);
+        pocket.lineTo(x, 47);
+        pocket.closeSubpath();
+        p.setPen(outline);
+        p.setBrush(body);
+        p.drawPath(pocket);
+    };
+    folderBack(kSourceX);
+    folderBack(kTargetX);
+    const SheetPose pose = sheetPose(frame_ % kCopyFrames);
     p.save();
-    // Moves the origin to the sheet's centre, so that the rotation from -20 to 20 degrees turns it
-    // in place.
-    p.translate(x + 6, y + 7);
-    p.rotate(-20 + 40 * t);
+    // Moves the origin to the sheet's centre, so that the rotation turns it in place.
+    p.translate(pose.centre);
+    p.rotate(pose.angle);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     p.drawRect(-6, -7, 12, 14);
     p.setPen(QColor(120, 120, 200));
     for (int line = -4; line <= 4; line += 3) p.drawLine(-4, line, 4, line);
     p.restore();
+    folderFront(kSourceX);
+    folderFront(kTargetX);
 }
 
 }  // namespace ms
